The simulated-annealing benchmark only times a search for a single dipole, so the case where the caching simulator has to assemble a gain from several kept ones is never measured. We want timings of a two-dipole search as well, with gains computed at every visit and with gains kept. The existing single-dipole benchmarks should keep their names and settings so that earlier numbers stay comparable.

Today BM_SimulatedAnnealing passes the literal 1 as the dipole count of INV_AnalyzerInverseSimulatedAnnealing_c, and both registered runs, {20000, 0} and {20000, 1}, differ only in whether gains are kept. Every trial configuration is therefore a single node. INV_CachingSimulator_c does something extra for several dipoles: it assembles their gain from the dipoles' own gains and compares the first such assembly with the wrapped simulator's result. A one-dipole search never needs that path, so the benchmark says nothing about its cost.

I turn the body into a helper that takes the dipole count and give it two thin benchmark functions. The obvious alternative is a third benchmark argument, but that would rename the existing runs, since the arguments are part of a benchmark's name, and would break comparison with earlier numbers. With the helper, BM_SimulatedAnnealing with {20000, 1} still builds a search for 1 dipole, while BM_SimulatedAnnealingTwoDipoles with {20000, 1} builds one for 2 dipoles over the same grid and with the same temperatures. The existing registration keeps its arguments and its 3 iterations.

Two dipoles are a valid count, because the search accepts 1 up to one less than the number of nodes, and the grid has 200. The sample still comes from one simulated dipole. The second dipole therefore has mostly noise to explain, which is harmless for timing but makes the solution meaningless as a localisation, so the helper's comment says so. The gain counter also needs care. It counts calls, so without the cache a two-dipole gain is one call, whereas the cache probably asks for each missing dipole separately and adds one call for its comparison. The two variants should be read with that in mind, and I note it beside the new benchmark.

There is no result to assert here. A useful check is that all four runs finish, and that the two-dipole run with kept gains needs far fewer gain computations than the one without. If it does not, the assembly has probably been refused.

@@ -176,10 +176,12 @@
 BENCHMARK(BM_GoalFunctionScan)->Arg(32)->Arg(128)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicScan)->Arg(32)->Arg(128)->Arg(300)->Unit(benchmark::kMillisecond);
 
-/// One annealing run of one dipole over 200 nodes of a 5 mm grid, one noisy sample, 64
+/// One annealing run of `dipoles` dipoles over 200 nodes of a 5 mm grid, one noisy sample, 64
 /// electrodes, 20000 steps, with each node's gain computed at every visit (range 1 = 0) or
-/// kept after its first (range 1 = 1); its progress lines go to /dev/null.
-void BM_SimulatedAnnealing(benchmark::State& state)
+/// kept after its first (range 1 = 1); its progress lines go to /dev/null. The sample is that
+/// of one simulated dipole whatever `dipoles` is, so further dipoles only fit noise: the run
+/// measures time, not localisation.
+void annealOverGrid(benchmark::State& state, int dipoles)
 {
     Head head(64);
     const CON_Matrix_t<double> sample = oneDipoleData(*head.sphere, 1);
@@ -202,7 +204,7 @@
         DV_SIM_AbstractSimulatorEEGMEG_c& sim =
             state.range(1) ? static_cast<DV_SIM_AbstractSimulatorEEGMEG_c&>(kept) : *head.counting;
         diptest::Rig<DV_GOA_GoalFunctionDipoleRotating_c> rig(sim, sample);
-        INV_AnalyzerInverseSimulatedAnnealing_c search(sample, 1, sim, grid, rig.goal, 1.0f, 0.9f, steps);
+        INV_AnalyzerInverseSimulatedAnnealing_c search(sample, dipoles, sim, grid, rig.goal, 1.0f, 0.9f, steps);
         search.run();
     }
     // Progress lines still in the buffer must go to /dev/null before the saved descriptor is put
@@ -218,6 +220,17 @@
                                                       benchmark::Counter::kInvert);
 }
 
+void BM_SimulatedAnnealing(benchmark::State& state) { annealOverGrid(state, 1); }
+// With two dipoles the kept gains have to be assembled into one matrix, which a single dipole
+// never needs. "gains/run" counts calls: without the cache one call covers both dipoles, with it
+// each missing dipole is computed by a call of its own.
+void BM_SimulatedAnnealingTwoDipoles(benchmark::State& state) { annealOverGrid(state, 2); }
+
 BENCHMARK(BM_SimulatedAnnealing)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SimulatedAnnealingTwoDipoles)
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
